The certificate fuzz target lets through failures that its own comments rule out. An exception from the RSA parameter getter is swallowed even when the certificate holds an RSA key, and the sizes it answers are never used. A reloaded or copied certificate also passes when its subject entries come back in another order or grouping, or when an extension the reader does not know comes back under a different OID. The target should stop on each of these, and confirm that the getter returns the parsed modulus and exponent, so that such regressions surface during fuzzing.

Near its end the target calls GetRSAParams using null buffers and zero sizes. The comment above it says the getters never raise for a key they fit, but the empty catch for EElCertificateException accepts every such exception, whatever the key is. The two sizes land in a and b and nobody reads them. So that block can only find a crash or an exception of another type; the rule in its comment is not enforced at all.

Same has two softer spots. The issuer is compared through SaveToDER, but the subject only through RDNsEqual, which matches entries as multisets and ignores both order and groups. The extension loop looks up FindKnown with the OID at position i on each side, but never compares those two OIDs. When both lookups give null, the loop moves on, so two unknown extensions count as equal whatever their OIDs are. The DER comparison at the top of Same does not cover this, because it compares the stored bytes and not what the parser made of them.

For the getter, I need to know independently whether the key is RSA, otherwise I cannot tell a legitimate mismatch exception from a wrong one. The parsed parameters object gives that: the RSA-PSS and RSA-OAEP classes derive from TElRSAEncryptionParameters, so one dynamic_cast covers the three key kinds the getter accepts. Listing the algorithm numbers would also work, but it would put bare codes into the target. Checking the exception's message would tie the target to a text and would still not say whether raising was right.

One case needs care. An algorithm identifier may also be resolved through the signature algorithm table, so a subject key could probably carry RSA parameters while PublicKeyAlgorithm stays 0xFFFF. Whether the getter accepts such a key is not something I want to assert, so CheckRSAParams treats 0xFFFF as not known to be RSA. For such a key an exception is accepted, as it is today, and so is an answer. Only a key with a known algorithm and RSA parameters has to be answered.

Once the sizes are in, the helper allocates strings of exactly those sizes, asks again, and requires true plus contents equal to Modulus and PublicExponent. Take a key with a 257-byte modulus INTEGER and the exponent 01 00 01. Today a becomes 257 and b becomes 3, and both are dropped; had the call raised, the target would have carried on just the same. With the new check, an exception aborts, and so does a second call that answers false or returns bytes other than the parsed ones. Should a value be empty, data() on an empty std::string is still a non-null pointer, so the second call is not mistaken for a size query.

For the names, suppose the subject holds a common name and then an organization, each in its own SET, and the reloaded object has them the other way round. RDNsEqual answers true and Same passes today; comparing SaveToDER as well aborts. I keep the RDNsEqual call, since it checks that function on every subject name that loads. For extensions, if position 0 holds an unknown OID on one side and a different unknown OID on the other, both lookups give null and the loop accepts the pair today; comparing the OIDs first aborts.

None of this should fire on a correct reader, because again and copy are both built from the same DER as cert. The inputs worth having in the corpus are an RSA certificate, one with a non-RSA key where the exception must still be tolerated, a subject with several attributes in one SET, and a certificate with an unknown extension. The header comment has to mention extension order and the RSA values, since both become part of what the target promises.

@@ -2,7 +2,8 @@
 //
 // A load either succeeds or raises EElCertificateException; it never crashes or reads past its
 // input. Whatever loads saves back its DER, the saved DER loads again to the same names,
-// serial, TBS part and extension values, and a copy reads the same.
+// serial, TBS part, extension order and extension values, and a copy reads the same. For an
+// RSA key the parameter getter gives the modulus and public exponent that were parsed.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,17 +23,42 @@
 void Same(const TElX509Certificate& a, const TElX509Certificate& b) {
     if (a.GetDER() != b.GetDER() || a.GetTBSBytes() != b.GetTBSBytes()) std::abort();
     if (a.GetIssuerRDN().SaveToDER() != b.GetIssuerRDN().SaveToDER()) std::abort();
+    // RDNsEqual ignores order and groups; the DER does not.
     if (!RDNsEqual(a.GetSubjectRDN(), b.GetSubjectRDN())) std::abort();
+    if (a.GetSubjectRDN().SaveToDER() != b.GetSubjectRDN().SaveToDER()) std::abort();
     if (a.GetSerialNumber() != b.GetSerialNumber() || a.GetSignature() != b.GetSignature()) std::abort();
     const auto& x = a.GetExtensions();
     const auto& y = b.GetExtensions();
     if (x.Included != y.Included || x.Met().size() != y.Met().size()) std::abort();
     for (size_t i = 0; i < x.Met().size(); ++i) {
+        // Unknown extensions have no object to compare below, only their OID.
+        if (x.Met()[i].OID != y.Met()[i].OID) std::abort();
         const TElCustomExtension* ex = x.FindKnown(x.Met()[i].OID);
         const TElCustomExtension* ey = y.FindKnown(y.Met()[i].OID);
         if ((ex == nullptr) != (ey == nullptr)) std::abort();
         if (ex != nullptr && ex->SaveToDER() != ey->SaveToDER()) std::abort();
     }
+}
+
+// The RSA getter answers the sizes first, then the parsed values into buffers of exactly those
+// sizes. For a key known to be RSA (PSS and OAEP included) it must not raise.
+void CheckRSAParams(const TElX509Certificate& c) {
+    const TElSubjectPublicKeyInfo& info = c.GetTBSCertificate().SubjectPublicKeyInfo;
+    const TElRSAEncryptionParameters* rsa = nullptr;
+    if (info.PublicKeyAlgorithm != 0xFFFF)
+        rsa = dynamic_cast<const TElRSAEncryptionParameters*>(info.Parameters.get());
+    size_t modulusSize = 0, exponentSize = 0;
+    try {
+        c.GetRSAParams(nullptr, modulusSize, nullptr, exponentSize);
+    } catch (const EElCertificateException&) {
+        if (rsa != nullptr) std::abort();
+        return;
+    }
+    if (rsa == nullptr) return;
+    std::string modulus(modulusSize, '\0');
+    std::string exponent(exponentSize, '\0');
+    if (!c.GetRSAParams(modulus.data(), modulusSize, exponent.data(), exponentSize)) std::abort();
+    if (modulus != rsa->Modulus || exponent != rsa->PublicExponent) std::abort();
 }
 
 }  // namespace
@@ -52,12 +78,7 @@
     TElX509Certificate copy;
     cert.CopyTo(&copy, true);
     Same(cert, copy);
-    // The parameter getters answer sizes and never raise for a key they fit.
-    size_t a = 0, b = 0;
-    try {
-        cert.GetRSAParams(nullptr, a, nullptr, b);
-    } catch (const EElCertificateException&) {
-    }
+    CheckRSAParams(cert);
     (void)cert.GetKeyBits();
     (void)cert.IsSelfSigned();
     return 0;
